When the tenant lookup fails because the store returned an error on every attempt, the final message still says the tenant was not found and hints at a wrong -mongo-db. That sends the operator after the wrong cause. The message should say that nothing is known about the tenant in that case. When only some lookups failed, the not-found message should say how many.

When the limit runs out in resolveTenantID, the last return handles everything that is not the empty tenant_id case. It always says that the tenant was not found and asks "wrong -mongo-db?". The loop already knows better: it tests why against ErrTenantNotFound and passes any other error's message to waiting.Because. That distinction only reaches the progress notice and is lost by the time the final error is built. A store that fails on each lookup is therefore reported as a missing tenant, and only the wrapped error at the end contradicts the sentence before it.

Looking only at the last why after the loop would not be enough. If many lookups find no tenant and just the last one meets a network error, "not found" is still well supported. If every lookup fails, nothing supports it. So I count the lookups and, in the branch that already recognises a store error, the failed ones. An empty tenant_id and a plain not-found both count as answers. A lookup cut off by the run's deadline returns before the counters, so that message keeps its wording.

Take slug "acme", database "main" and a store that gives "connection refused" on each of 25 lookups. Today the result reads: tenant "acme" not found in database "main" within 5s (wrong -mongo-db? -tenant-id skips the lookup): connection refused. With the counts it reads: no answer about tenant "acme" in database "main" within 5s (lookups failed: 25 of 25): connection refused. If 18 of 20 lookups find no tenant and the last two are refused, the not-found sentence stays and its parenthesis ends with "; lookups failed: 2 of 20". With no failed lookup, the text is exactly what it is today.

I leave both hints out of the no-answer message. Nothing points to another database there, and skipping the lookup probably does not help much, since the steps that take the tenant id go to the same store. The numbers are useful in themselves: 25 of 25 suggests a store that refuses at once, while 1 of 1 suggests a single lookup that used up the whole limit. For that reason I prefer "lookups failed: %d of %d" to a phrase such as "all %d lookups", which reads badly for one. Both messages still wrap why, so a caller that uses errors::Is or prints the cause gets the same error as before. The empty tenant_id message stays ahead of the new check and needs no count, because a document was found.

A test should pin three cases: only store errors give the no-answer text without "not found", a mixture gives the not-found text with the tally, and only ErrTenantNotFound gives the present text unchanged. In each case, the last lookup's error should still be reachable through errors::Is. The repository is constructed inside the function, so the first two cases probably need a store handle that can be made to fail after it has opened. I still have to check whether the test setup offers one.

@@ -166,6 +166,10 @@
   // The steady clock keeps the limit at 5s even if the system time is changed during the wait.
   const auto limit = std::chrono::steady_clock::now() + kTenantLookupLimit;
   errors::Error why;
+  // Lookups made while the context was live, and those among them that met a store error. An empty
+  // id and a plain not-found are answers, so they count as lookups but not as failed ones.
+  int lookups = 0;
+  int failed = 0;
   while (std::chrono::steady_clock::now() < limit) {
     auto tenant = tenants.GetBySlug(ctx, slug);
     if (tenant.ok() && !tenant->TenantID.empty()) return tenant->TenantID;
@@ -181,10 +185,12 @@
       return format::Errorf("the run's deadline (-timeout) ended the lookup of tenant %q in database %q: %w", slug,
                             database, why);
     }
+    ++lookups;
     // A plain not-found changes nothing, because the notice already started with that reason.
     if (why == errTenantWithoutID) {
       waiting.Because("its tenant_id is empty");
     } else if (!errors::Is(why, member::domain::ErrTenantNotFound)) {
+      ++failed;
       waiting.Because(why.Message());
     }
     std::this_thread::sleep_for(kTenantLookupPause);
@@ -196,10 +202,22 @@
                                         slug, database),
                         why);
   }
+  const std::string tally = format::Sprintf("lookups failed: %d of %d", failed, lookups);
+  // When every lookup met an error, nothing is known about the tenant: neither "not found" nor the
+  // hint at another database would be justified. The count helps to tell a store that refuses at
+  // once from one that lets a single lookup use up the limit.
+  if (failed == lookups) {
+    return format::Errorf("no answer about tenant %q in database %q within %v (%s): %w", slug, database,
+                          std::chrono::nanoseconds(kTenantLookupLimit), tally, why);
+  }
   // The registration has just succeeded for this slug, so the tenant exists
   // in the service's database: not finding it means this is another one.
-  return format::Errorf("tenant %q not found in database %q within %v (wrong -mongo-db? -tenant-id skips the lookup): %w",
-                        slug, database, std::chrono::nanoseconds(kTenantLookupLimit), why);
+  std::string hint = "wrong -mongo-db? -tenant-id skips the lookup";
+  // With some lookups failed, the not-found rests on the others alone, and the
+  // wrapped error may be a store error; the tally explains both.
+  if (failed > 0) hint += "; " + tally;
+  return format::Errorf("tenant %q not found in database %q within %v (%s): %w", slug, database,
+                        std::chrono::nanoseconds(kTenantLookupLimit), hint, why);
 }
 
 errors::Result<SeededTenant> seedRoles(const context::Context& ctx, StoreHandles& handles, const std::string& tenantID,
